The factory table only works while its rows stand in ascending order of type_id, each id occurs once and no id lies above the validator's scan range. Today a row that breaks one of these rules still compiles. It shows up at run time as a type that cannot be created, or as an abort that gives two counts and no row. If the class is left out of the build, it may not show up at all. Such a row should stop the build with a message that says which rule it breaks. Lookups, creation and the reported scan range should stay as they are.

The comment above kFactoryTable states the rule: rows stand in ascending order of type_id, each id once, because factory_entry() searches by halving. Nothing at compile time holds anyone to it. The one static_assert after the table compares kFactoryRows with 144, so it catches a row that is added or lost, but not one that sits in the wrong place or reuses an id. Since a new class means inserting a row by hand into a long list, that is the easiest mistake to make here.

What remains is validate_node_factory(), which compares the ids that resolved with the number of creators present. That check comes late, and it is weak on detail, because its message gives the two counts and the scan range but not the row at fault. It also has a blind spot: built counts only rows whose create is not null. A misplaced row whose class is left out of the build adds nothing to either side, so the comparison passes, and the fault waits for the build that includes the class.

Take three neighbouring rows with ids 10, 30 and 20. A search by halving for 20 looks at 30 first, goes left, sees 10 and ends without ever reading the third row, so the id counts as unknown. At present that compiles. With the new check, first_misplaced_row() compares index 1 with index 0 and accepts 30 after 10, then compares index 2 with index 1, finds 20 <= 30 and returns 2. The static_assert requires kFactoryRows, so the build stops.

The range is a second rule of the same kind. tovra_factory_scan_max() returns 1000, and its comment admits that a type above this is still created on request, but is missed by the scan, so the validation aborts. A last row with id 1200 compiles today and fails only when the validator runs. Under the new lines, 1200 <= kScanMax is false and the build stops, while a row with id 1000 is still accepted because the bound is inclusive. I also require the first id to be at least 0, since the scan starts there.

All of this can be decided by the compiler because type_id is a constant in every row. The table has to become constexpr for a static_assert to read it. The address of a weak function is a valid constant initializer, so the create column does not prevent that. Whether that address is null is known only after linking, so the new checks leave create alone. The module_type constants must be constant expressions too, and they are, because other code of the program uses them as case labels.

One alternative is to sort the table at startup or to search it linearly. Either would make the order irrelevant, but a repeated id would still hide one of its two rows, and the header promises the table in id order. Another is to have the validator print the rows it could not resolve. That helps whoever runs it, but it keeps the blind spot for absent classes and still needs a run. A check at compile time covers all rows in every build and costs nothing when the program runs.

I let the helper return an index instead of a bool. Compilers that print the evaluated operands of a failed static_assert then show the index of the offending row next to the number of rows. With a bool they could only say that something is wrong. The comparison uses <=, so a repeated id counts as misplaced: for ids 40 and 40 the second row is reported. Once the order is strict, looking at the first and last row is enough to bound every id.

The limit needs one home, so kScanMax holds 1000 beside the checks and tovra_factory_scan_max() returns it. Callers that loop up to that value, such as the build benchmark, get the same number as before. Several comments change as well, because they describe failures that can no longer reach a running program. These are the one above the table, the one on the scan limit and the two inside the validator; the one on adding a class gains the new rules.

The validator keeps its comparison. With order, uniqueness and range settled beforehand, every row that has a creator is looked up, so a short count now points to a creator that gives back null. With 140 creators present and one of them doing so, count is 139 and built is 140. I leave the message text alone, since its numbers remain correct and something may match on it.

For tests, the existing ones that look up each row and compare the validator's result with the number of creators should hold without change. A static_assert that fails cannot be exercised by an ordinary unit test. What is worth trying by hand is to swap two neighbouring rows, to repeat an id and to set the last id to 1001. Each must stop the build with the matching message, and the table as it stands must compile.

@@ -188,8 +188,9 @@
 Module* tovra_create_RtlSdr() __attribute__((weak, visibility("hidden")));
 Module* tovra_create_AudioRecording() __attribute__((weak, visibility("hidden")));
 // A new class needs three edits in this file: a declaration in this list, a row at the place its
-// id gives it in kFactoryTable, and a higher count in the static_assert. The order of the
-// declarations themselves does not matter.
+// id gives it in kFactoryTable, and a higher count in the static_assert on kFactoryRows. A row in
+// the wrong place or with an id already taken does not compile, and an id above kScanMax needs
+// that limit raised as well. The order of the declarations themselves does not matter.
 Module* tovra_create_WorldClockLFO() __attribute__((weak, visibility("hidden")));
 
 namespace {
@@ -200,12 +201,13 @@
     { module_type::Class, catalogue_name, #Class, base_name, construction, &tovra_create_##Class }
 
 // Rows have to stand in ascending order of type_id, each id once, because factory_entry() searches
-// by halving; a row out of place may not be found although its creator exists. The macro pastes
+// by halving and could miss a row out of place; the static_asserts after the table reject such a
+// row. They read the ids at compile time, which is why the table is constexpr. The macro pastes
 // the class name into three things, the module_type constant, the class string and the creator's
 // symbol, so these cannot drift apart within a row. In this file only type_id and create steer
 // anything: the base and construction columns are text, and changing them does not change how a
 // module is built.
-const FactoryEntry kFactoryTable[] = {
+constexpr FactoryEntry kFactoryTable[] = {
     TOVRA_FACTORY_ROW(SineOscRetrig, "Sine Osc", "Module", "default"),
     TOVRA_FACTORY_ROW(SawOscRetrig, "Saw Osc", "Module", "default"),
     TOVRA_FACTORY_ROW(SVF, "State Variable Filter", "Module", "default"),
@@ -362,6 +364,27 @@
 // not trip it.
 static_assert(kFactoryRows == 144, "the factory knows 144 type ids");
 
+// The highest type id a row may have, and the last one validate_node_factory() tries.
+constexpr int kScanMax = 1000;
+
+// Index of the first row whose type_id is not above that of the row before it, or kFactoryRows
+// when all rows are in place. A repeated id counts as misplaced, since a lookup returns only one
+// of its rows. The result is an index and not a bool so that a compiler which prints the operands
+// of a failed static_assert points at the row. Only type_id is read: whether a weak creator is
+// present is settled by the linker, too late for a check here.
+constexpr int first_misplaced_row() {
+    for (int i = 1; i < kFactoryRows; ++i) {
+        if (kFactoryTable[i].type_id <= kFactoryTable[i - 1].type_id) return i;
+    }
+    return kFactoryRows;
+}
+static_assert(first_misplaced_row() == kFactoryRows,
+              "a factory row is out of ascending type_id order or repeats an id");
+// With the order settled, the first and the last row bound the ids of all the others.
+static_assert(kFactoryTable[0].type_id >= 0, "a factory row has a negative type id");
+static_assert(kFactoryTable[kFactoryRows - 1].type_id <= kScanMax,
+              "a factory row has a type id above kScanMax");
+
 }  // namespace
 
 // Hands out the constant table itself, which lives as long as the process and is not to be freed.
@@ -393,10 +416,9 @@
 }
 
 // The last id tried, inclusive: validate_node_factory() goes through 0 to 1000, which is 1001 ids.
-// A type numbered above this would still be created on request, but the scan would not count it,
-// and the validation would abort because fewer types resolved than creators exist. Raise this
-// before using such an id.
-int tovra_factory_scan_max() { return 1000; }
+// A row numbered above this does not compile, so the scan reaches every type of the table. Raise
+// kScanMax before using such an id.
+int tovra_factory_scan_max() { return kScanMax; }
 
 // Tries each id in the scan range through create_tovra_node(), so it tests the search, the
 // creators and the constructors together. It ends the process on the first wrong type_id or on a
@@ -408,7 +430,7 @@
     for (int id = 0; id <= scan_max; ++id) {
         Module* m = create_tovra_node(id);
         // Gaps in the numbering and classes not in this build are both passed over; the comparison
-        // after the loop notices a creator that was never reached.
+        // after the loop notices a creator that is present but gave null.
         if (!m) continue;
         // The constructor sets type_id and the table sets id, independently of each other. If they
         // differ, a node made for one type would present itself as another.
@@ -431,9 +453,9 @@
     int built = 0;
     for (const FactoryEntry& e : kFactoryTable) built += e.create ? 1 : 0;
     // Each resolved id stands for one row with a creator, so the two counts are equal when all is
-    // in order. With 140 creators present and one row the search cannot reach, count is 139 and
-    // the process stops. Two rows with creators under the same id have the same effect, since a
-    // lookup returns only one of them.
+    // in order. The static_asserts on the table already exclude misplaced rows, repeated ids and
+    // ids outside the scan, which leaves a creator that gives back null: with 140 creators present
+    // and one of them doing so, count is 139 and the process stops.
     if (count < built) {
         std::fprintf(stderr,
             "\n[FATAL] node_factory only resolved %d types in 0..%d. Expected at least %d. Did the factory get truncated?\n\n",
